The USB download table tests the two flows unevenly. No non-empty size-announced image fills its last frame exactly, none is a single byte, and no row checks that "vivi" counts only in lower case at the start of a file name. In the named-image flow, zImage and a confirmed root image have no row, and only vivi is tried with FINISH. Only the size-announced flow has its pipe order checked. Please cover these cases. Each row should state its image size once, because today the size is repeated in digits and dialog texts. Every existing expectation must stay.

The table describes each download in full: the file, its size, the frames, the dialog calls, the info text and the sleeps. Much of that is the same text over and over. The four size-announced rows all end with the same With call on kSizedStart, followed by kSenderEnd, kTwice and kSizedSleeps. They differ only in the file, the request type, the payload, the condition and a few numbers that follow from the image size.

Those numbers are where the awkwardness lies. In the Iap100BytesIn32ByteFrames row the size is 100, and it appears again as the text "00000100" in the Size call. It also determines the five answers and the text "range 4". In the Vivi121BytesThreeFrames row, 121 appears as the size, as "0000121" and as "pos 121", and three progress entries are typed by hand. Another size means working out all of these again, which probably explains why so few sizes are present.

The gaps matter because the boundaries are where a framing loop goes wrong. The named flow has a row for 120 bytes, which fill exactly two 60-byte frames while the range is still 3. The size-announced flow has no such row for a non-empty image: 100 bytes at 32 per frame and 121 bytes at 60 per frame both leave a partly filled last frame. An engine that sent an extra frame of pure fill after a full one would pass the non-empty size-announced rows.

The image kinds are uneven too. The confirmed named rows are all for vivi, so the headers for "kernel" and "root" are never checked in the table for a confirmed download, and FINISH is tried only with vivi. The header of UsbImageKindOf says that prefixes are compared case-sensitively at the start of the bare name, yet no row has a name that differs from vivi only in case or that contains vivi further in.

I want to keep FlowRow and the parameterized test as they are and build the rows with small functions. SizedRow covers the size-announced flow, NamedRow covers a confirmed named image, and FinishRow covers a named image whose condition is not exactly "RUN". Splitting the suite into one fixture per flow would also remove the repetition, but the checks would then exist twice and could drift apart. With builders, every row still goes through the same comparisons.

The main question is how much the builders should compute. If SizedRow worked out the range as size / payload + 1, the row would hide the most surprising number in it. I therefore let each row state its frame count and its range as literals. The frame count sets the number of answers in SizedRow and the number of progress entries in NamedRow. DataFrames derives the actual frames from the image, so a wrong count in a row shows up as an answer left over, an answer missing or a wrong progress list.

The digits are different, because they are only the size written with leading zeros. I make Size and Header take the number, and a helper called Digits pads it to eight or seven characters. This also removes a condition that the present comment on Size has to spell out, namely that the caller must pass exactly eight characters. Digits needs a value that fits its width, and every size used here does. The padding is done with std::string alone, so the expected frames remain independent of the engine's encoder.

For the existing rows the results must be identical. SizedRow with type 0x80, payload 32, size 100, 4 frames and range 4 gives Size(100), which is the same "00000100" as before, five answers and "range 4". NamedRow with size 121, 3 frames and range 3 gives a header with "0000121", the entries "progress 1 0" to "progress 3 0" and "pos 121". The root image helper gets 60 instead of "0000060", and the large zImage test gets 1500000 as a number, with the same bytes in both.

A new example is iap_cortex.bin with 96 bytes. There is no expectation for it today. Under the new row the size frame carries "00000096", exactly three data frames follow with no fill, four answers are consumed, and the range is 96 / 32 + 1, which is 4. The range therefore equals the one for 100 bytes although there is one frame less. ZQT410_TAXI.bin with 120 bytes makes the same point at 60 bytes per frame: two frames, three answers and range 3. A one-byte board.bin gives one frame filled out with 0xFF, two answers and range 1.

The name rows use 40 bytes each. VIVI.bin and old_vivi.bin must both be sent with request type 0xFF through the size-announced flow, in two 32-byte frames. The 32 is an inference: board.bin gets it and only the ZQT410 name is known to get 60, so UsbPayloadSize probably treats every other name this way. The flow and the type follow directly from how UsbImageKindOf describes its prefixes.

For the named flow I add vivi with one byte, zImage with 61 bytes and a confirmed rootfs.img with 60 bytes. The zImage row expects type 0x82, the name "kernel", two frames and range 2. The root row expects range 2 with one progress entry and then "settings 1", which is how confirmed named rows end. FINISH is added for zImage and root. Besides the existing "run", I also want "RUN " with a trailing space, because a comparison that trims or only looks at the first three characters would let it through.

I leave out combinations whose outcome I would have to guess. A FINISH download without an answer, or an empty named image, may well have a defined behaviour, but none of the present expectations settles it. A row for either would record a guess as a requirement. The unconfirmed root rows keep their own helper, because their ending differs from what NamedRow builds.

The order of pipe calls deserves a counterpart as well. The size-announced flow already has a link test that shows its reconnect, while the named flow shows a single connection only through its info text, dialog calls and sleeps. A vivi image of 121 bytes makes five writes: the header, three data frames and the end frame. The new test keeps only the write pipe's log entries and expects those five writes followed by one close. I do not pin the reads on the other pipe, because how often the link polls for the final answer is its own business.

What should be pinned down, then, is the full set of FlowRow checks for each new size, name and condition, plus the single connection of the named flow. The comment at the top of the test mentions two link tests, and the comment above kSizedStart says that With supplies each row's range and timer, so both need to be brought up to date. The production code stays as it is, since all the new expectations follow rules that the present rows and headers already state.

@@ -4,8 +4,9 @@
  * dialog calls split by thread, the info text, the recorded sleeps, and that pipes, files and the
  * sender thread are all closed. The expected frames are built here independently, from Request,
  * Size, Header, DataFrames and the two end frames, so that they can be compared against the
- * engine's own encoder. A FlowRow table covers each flow and outcome. Two link tests then check
- * the order of pipe calls and a large zImage download.
+ * engine's own encoder. A FlowRow table covers each flow and outcome; its row builders take the
+ * image size together with the frame count and progress range that must follow from it. Three link
+ * tests then check the order of pipe calls in each flow and a large zImage download.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 // Only the characters are copied; no terminating NUL is added.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// `value` in decimal with leading zeros, `width` digits in all; it must fit in them.
+std::string Digits(size_t value, size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
 
 // The request packets of each image type, as the device knows them.
 Bytes Request(uint8_t type) {
@@ -38,15 +45,14 @@
   return kPackets.at(type);
 }
 
-// The length byte 0x09 counts the 0xFF type byte plus eight digits, so the frame is only
-// consistent when `digits` has exactly eight characters.
-Bytes Size(const std::string& digits) { return Concat({{0x02, 0x09, 0xFF}, Text(digits), {0x03}}); }
+// The length byte 0x09 counts the 0xFF type byte plus the size in eight digits.
+Bytes Size(size_t size) { return Concat({{0x02, 0x09, 0xFF}, Text(Digits(size, 8)), {0x03}}); }
 
 // The length byte counts the type byte, the name, the NUL and seven digits: "vivi" gives 4 + 9 =
 // 13 (0x0D) and "kernel" gives 15 (0x0F).
-Bytes Header(uint8_t type, const std::string& name, const std::string& digits) {
+Bytes Header(uint8_t type, const std::string& name, size_t size) {
   return Concat({{0x02, static_cast<uint8_t>(name.size() + 9), type}, Text(name), {0x00},
-                 Text(digits), {0x03}});
+                 Text(Digits(size, 7)), {0x03}});
 }
 
 // The two end frames differ only in their type byte. The rows expect kEndRun after data, and
@@ -119,7 +125,7 @@
   EXPECT_EQ(testing::OpenFiles(), files_before) << "the image file is closed";
 }
 
-// Dialog calls shared by the size-announced rows; With appends each row's range and timer. In
+// Dialog calls shared by the size-announced rows; SizedRow appends each row's range and timer. In
 // these rows the closing calls in kSenderEnd come from the sender thread, and the two connections
 // show as two <CONNECTED> entries.
 const Calls kSizedStart = {"play 1026", "play 1025", "play 1025"};
@@ -133,6 +139,44 @@
   return calls;
 }
 
+// A row of the size-announced flow: the request, the size frame, `frames` data frames of `payload`
+// bytes, and kEndRun whatever the condition. The device answers the size frame and each data
+// frame. `range` is size / payload + 1; the rows state it, so that it is not computed here.
+FlowRow SizedRow(const char* name, const char* file, uint8_t type, size_t payload, size_t size,
+                 size_t frames, size_t range, const char* condition = "RUN") {
+  return FlowRow{name, file, size, condition, frames + 1, 0x06,
+                 [type, payload, size](const Bytes& image) {
+                   return Join({{Request(type), Size(size)}, DataFrames(image, payload), {kEndRun}});
+                 },
+                 With(kSizedStart, {"range " + std::to_string(range), "timer 1 1"}), kSenderEnd,
+                 kTwice, kSizedSleeps};
+}
+
+// A row of the named flow that the device confirms. It sends a header instead of a request and a
+// size, takes one answer, and makes every dialog call on the dialog's thread, with one "progress"
+// per data frame. `range` is size / 60 + 1, stated by the rows as well.
+FlowRow NamedRow(const char* name, const char* file, uint8_t type, const std::string& header_name,
+                 size_t size, size_t frames, size_t range) {
+  Calls dialog = {"play 1026", "play 1025", "range " + std::to_string(range)};
+  for (size_t i = 1; i <= frames; ++i) dialog.push_back("progress " + std::to_string(i) + " 0");
+  dialog = With(dialog, {"pos " + std::to_string(size), "stop 1025", "stop 1026", "settings 1"});
+  return FlowRow{name, file, size, "RUN", 1, 0x06,
+                 [type, header_name, size](const Bytes& image) {
+                   return Join({{Header(type, header_name, size)}, DataFrames(image, 60), {kEndRun}});
+                 },
+                 dialog, {}, "<CONNECTED>", {100, 1}};
+}
+
+// A row of the named flow whose condition is not exactly "RUN": the end frame is all that is sent,
+// without a range or any progress.
+FlowRow FinishRow(const char* name, const char* file, size_t size, const char* condition) {
+  return FlowRow{name, file, size, condition, 1, 0x06,
+                 [](const Bytes&) { return Writes{kEndFinish}; },
+                 {"play 1026", "play 1025", "pos " + std::to_string(size), "stop 1025", "stop 1026",
+                  "settings 1"},
+                 {}, "<CONNECTED>", {100}};
+}
+
 // Appends 100 sleeps of 1, the wait for an answer after the end frame, which the outcome text
 // describes as 100 ms.
 std::vector<uint32_t> AckWaitAfter(std::vector<uint32_t> sleeps) {
@@ -143,7 +187,7 @@
 // A 60-byte root image, and what the dialog shows when the device does not
 // confirm it with 0x06.
 Writes RootImage(const Bytes& image) {
-  return Join({{Header(0x83, "root", "0000060")}, DataFrames(image, 60), {kEndRun}});
+  return Join({{Header(0x83, "root", 60)}, DataFrames(image, 60), {kEndRun}});
 }
 // An unconfirmed root download ends with a message and an outcome instead of the "settings 1" that
 // confirmed rows end with.
@@ -157,58 +201,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, UsbDownloadFlows,
     ::testing::Values(
-        FlowRow{"Iap100BytesIn32ByteFrames", "iap_cortex.bin", 100, "RUN", 5, 0x06,
-                [](const Bytes& image) {
-                  // Five answers: one after the size frame and one after each of the four data
-                  // frames. "range 4" is 100 / 32 + 1.
-                  return Join({{Request(0x80), Size("00000100")}, DataFrames(image, 32), {kEndRun}});
-                },
-                With(kSizedStart, {"range 4", "timer 1 1"}), kSenderEnd, kTwice, kSizedSleeps},
-        FlowRow{"OtherImageEndsWithRunEvenOnFinish", "board.bin", 100, "FINISH", 5, 0x06,
-                [](const Bytes& image) {
-                  // An unrecognized name is sent with request type 0xFF, and this flow still ends
-                  // with kEndRun under FINISH.
-                  return Join({{Request(0xFF), Size("00000100")}, DataFrames(image, 32), {kEndRun}});
-                },
-                With(kSizedStart, {"range 4", "timer 1 1"}), kSenderEnd, kTwice, kSizedSleeps},
-        FlowRow{"Zqt410In60ByteFrames", "ZQT410_TAXI.bin", 121, "RUN", 4, 0x06,
-                [](const Bytes& image) {
-                  // This name gets 60-byte frames, so 121 bytes make 3 frames, which need 4
-                  // answers, and the range is 121 / 60 + 1 = 3.
-                  return Join({{Request(0xFF), Size("00000121")}, DataFrames(image, 60), {kEndRun}});
-                },
-                With(kSizedStart, {"range 3", "timer 1 1"}), kSenderEnd, kTwice, kSizedSleeps},
-        FlowRow{"EmptyImageEndsAtOnce", "fw.bin", 0, "RUN", 1, 0x06,
-                [](const Bytes&) { return Writes{Request(0xFF), Size("00000000"), kEndRun}; },
-                With(kSizedStart, {"range 1", "timer 1 1"}), kSenderEnd, kTwice, kSizedSleeps},
-        FlowRow{"Vivi121BytesThreeFrames", "vivi", 121, "RUN", 1, 0x06,
-                [](const Bytes& image) {
-                  // The named flow sends a header instead of a request and a size, takes one
-                  // answer, and makes every dialog call on the dialog's thread; it gives one
-                  // "progress" per data frame.
-                  return Join({{Header(0x81, "vivi", "0000121")}, DataFrames(image, 60), {kEndRun}});
-                },
-                {"play 1026", "play 1025", "range 3", "progress 1 0", "progress 2 0", "progress 3 0",
-                 "pos 121", "stop 1025", "stop 1026", "settings 1"},
-                {}, "<CONNECTED>", {100, 1}},
-        FlowRow{"Vivi120BytesTwoFrames", "vivi.bin", 120, "RUN", 1, 0x06,
-                [](const Bytes& image) {
-                  // 120 bytes fill exactly two frames, yet the range is still 120 / 60 + 1 = 3.
-                  return Join({{Header(0x81, "vivi", "0000120")}, DataFrames(image, 60), {kEndRun}});
-                },
-                {"play 1026", "play 1025", "range 3", "progress 1 0", "progress 2 0", "pos 120",
-                 "stop 1025", "stop 1026", "settings 1"},
-                {}, "<CONNECTED>", {100, 1}},
-        FlowRow{"ViviFinishSendsOnlyTheEndFrame", "vivi", 121, "FINISH", 1, 0x06,
-                [](const Bytes&) { return Writes{kEndFinish}; },
-                {"play 1026", "play 1025", "pos 121", "stop 1025", "stop 1026", "settings 1"}, {},
-                "<CONNECTED>",
-                {100}},
-        FlowRow{"ConditionMustBeRunExactly", "vivi", 60, "run", 1, 0x06,
-                [](const Bytes&) { return Writes{kEndFinish}; },
-                {"play 1026", "play 1025", "pos 60", "stop 1025", "stop 1026", "settings 1"}, {},
-                "<CONNECTED>",
-                {100}},
+        // Type, payload, size, data frames, range.
+        SizedRow("Iap100BytesIn32ByteFrames", "iap_cortex.bin", 0x80, 32, 100, 4, 4),
+        // 96 bytes fill exactly three frames, yet the range is the same as for 100.
+        SizedRow("Iap96BytesFillThreeFrames", "iap_cortex.bin", 0x80, 32, 96, 3, 4),
+        // An unrecognized name is sent with request type 0xFF.
+        SizedRow("OtherImageEndsWithRunEvenOnFinish", "board.bin", 0xFF, 32, 100, 4, 4, "FINISH"),
+        SizedRow("OneByteImageIsOneFrame", "board.bin", 0xFF, 32, 1, 1, 1),
+        // This name gets 60-byte frames.
+        SizedRow("Zqt410In60ByteFrames", "ZQT410_TAXI.bin", 0xFF, 60, 121, 3, 3),
+        SizedRow("Zqt410With120BytesFillsTwoFrames", "ZQT410_TAXI.bin", 0xFF, 60, 120, 2, 3),
+        SizedRow("EmptyImageEndsAtOnce", "fw.bin", 0xFF, 32, 0, 0, 1),
+        // Only a name that starts with "vivi", in lower case, is the named image.
+        SizedRow("ViviInCapitalsIsAnotherImage", "VIVI.bin", 0xFF, 32, 40, 2, 2),
+        SizedRow("ViviInsideTheNameIsAnotherImage", "old_vivi.bin", 0xFF, 32, 40, 2, 2),
+        // Type, name in the header, size, data frames, range.
+        NamedRow("Vivi121BytesThreeFrames", "vivi", 0x81, "vivi", 121, 3, 3),
+        // 120 bytes fill exactly two frames, yet the range is still 120 / 60 + 1 = 3.
+        NamedRow("Vivi120BytesTwoFrames", "vivi.bin", 0x81, "vivi", 120, 2, 3),
+        NamedRow("ViviOneByteIsOneFrame", "vivi", 0x81, "vivi", 1, 1, 1),
+        NamedRow("ZImage61BytesTwoFrames", "zImage", 0x82, "kernel", 61, 2, 2),
+        NamedRow("RootConfirmedShowsSettings", "rootfs.img", 0x83, "root", 60, 1, 2),
+        FinishRow("ViviFinishSendsOnlyTheEndFrame", "vivi", 121, "FINISH"),
+        FinishRow("ZImageFinishSendsOnlyTheEndFrame", "zImage", 61, "FINISH"),
+        FinishRow("RootFinishSendsOnlyTheEndFrame", "rootfs.img", 60, "FINISH"),
+        FinishRow("ConditionMustBeRunExactly", "vivi", 60, "run"),
+        FinishRow("RunWithATrailingSpaceIsNotRun", "vivi", 60, "RUN "),
         FlowRow{"RootWithoutAckSaysUnconfirmed", "rootfs.img", 60, "RUN", 0, 0x06, RootImage,
                 RootUnconfirmed("The device did not confirm the image: no 0x06 came within 100 ms "
                                 "of the end frame."),
@@ -242,6 +260,22 @@
                           "PIPE01 write", "PIPE00 close", "PIPE01 close"}));
 }
 
+// A named image does not reconnect: the header, three data frames and the
+// end frame all go out before the write pipe's only close.
+TEST(UsbDownloadLink, NamedImageStaysOnOneConnection) {
+  UsbRig rig;
+  rig.WriteImage("vivi", 121);
+  rig.Answers(1);
+  rig.Run("vivi");
+
+  Calls write_pipe;
+  for (const std::string& entry : rig.system.log) {
+    if (entry.starts_with("PIPE01")) write_pipe.push_back(entry);
+  }
+  EXPECT_EQ(write_pipe, (Calls{"PIPE01 write", "PIPE01 write", "PIPE01 write", "PIPE01 write",
+                               "PIPE01 write", "PIPE01 close"}));
+}
+
 TEST(UsbDownloadLink, ZImageHeaderNamesKernelAnd25000Frames) {
   UsbRig rig;
   const Bytes image = rig.WriteImage("zImage", 1500000);
@@ -251,7 +285,7 @@
   const Writes& writes = rig.ToDevice().offered;
   // 1,500,000 / 60 is exactly 25,000 data frames, plus the header and the end frame.
   ASSERT_EQ(writes.size(), 25002u);
-  EXPECT_EQ(writes.front(), Header(0x82, "kernel", "1500000"));
+  EXPECT_EQ(writes.front(), Header(0x82, "kernel", 1500000));
   // 3 framing bytes + "kernel" (6) + NUL + 7 digits + 0x03 = 18.
   EXPECT_EQ(writes.front().size(), 18u);
   // Index 0 is the header, so index 25000 is the last data frame; it holds the image's final 60
